The installation start-up test runs the program only once per installation. It checks that the user gets an `estilos.ini`, but not that its contents match the shipped file, and it compares the shipped folder only by its list of files. Nothing here covers starting again after the shipped styles change. Please cover that: an untouched user copy must receive the new version, and a copy the user has edited must stay exactly as it is. Also check the contents of the shipped and copied styles on the first start. A mistake here would silently lose a user's work.

The present test `fullStartFromAnInstallation` lays out an installation in a temporary folder, starts the program once from it and looks at what is left on disk. For the grid styles, it asks whether `ini/estilos.ini` in the user's folder is a file. For the shipped folder, it compares `filesUnder(share)` with the `shipped` list taken before the start. Both checks are correct, but they say little about the contents of the files.

The existence check passes for any file with the right name. An empty `estilos.ini`, or one cut off half-way, satisfies `isFile()` just as well as a complete copy does. The comparison of the shipped folder has a similar limit. `filesUnder` answers a `QStringList`, so a shipped `estilos.ini` that is rewritten in place under the same name leaves the list equal to `shipped`. The comment above that check promises that nothing is written among the shipped files, and a list of files proves only part of that.

The larger gap is what happens on a later start. `PrepareUserFolder` is documented to add a copy when the shipped file is new to the user's folder, and to replace it only while the user has not changed it. That promise matters after a package upgrade. If the program replaces too much, it overwrites a user's own styles. If it replaces too little, the user keeps outdated styles without any message. A single start only ever exercises the first copy, so neither mistake can show up in the present test.

I want the new case to go through `Startup` and not call `PrepareUserFolder` directly. A direct call is faster and depends on less, but it would not notice a start-up sequence that stops preparing the folder, or that writes to the styles afterwards. This test is about the whole start from an installed layout, so repeating that start is the honest way to check it.

A second case needs the same layout and the same settings as the first one. Copying that set-up would leave two descriptions of the installation that could drift apart. I therefore move it into `layOutInstallation`, which fills a `StartupSettings`, creates the folders and copies the shipped styles. It answers `false` when any of these file operations fails, so the caller still stops on a `QVERIFY`. The price is that a failure no longer points at the individual folder, which I accept for set-up code. The existing test reads `bin` and `appData` back from the settings, so its later checks keep their wording.

`startOnce` resets the request to end the application, constructs a `Startup`, runs it and answers the exit code. The `Startup` is destroyed when the function returns, and that matters here. It owns the single-instance lock, and its `QLockFile` gives the marker up on destruction. Without that, the next start in the same lock folder would probably find the program already running. The first test keeps its own `Startup` object alive, because it looks at the state of the run after `run()` returns.

The files are altered by appending newlines. Blank lines change the bytes, which is what the comparison needs, and they should have no effect on the styles that the program reads from the file. A new section or a changed value would be more lifelike, but it could bring the parsing of styles into a test that is only about copying. The helper `appendTo` checks both that the file opens and that the full length is written, so a failed alteration cannot pass unnoticed.

Take S for the bytes of the shipped styles. After the first start the user's copy must be S. I then append one newline to the shipped file, so it holds S plus one newline, and start again. The copy is untouched, so it must now also hold S plus one newline. I read the expected bytes from the shipped file before the second start, so a program that altered both files in the same way would not satisfy the check.

Next, the user's copy gets one newline of its own and becomes S plus two newlines. The shipped file gets two more and becomes S plus three. The different amounts are deliberate: if both ended up with the same bytes, an overwritten copy would look exactly like a preserved one. After the third start the copy must still be S plus two newlines. The present test performs none of these later starts, so it has no outcome to check for them.

The content checks in the existing test can be illustrated in the same way. Suppose the copy in the user's folder were empty: `isFile()` still answers true, while comparing its contents with `styles` fails as soon as S is not empty. Suppose instead that the start appended a byte to the shipped `estilos.ini`: the list of files stays equal to `shipped`, but the new comparison with `styles` fails. I keep both older checks, because they cover the presence of the file and the appearance of additional files.

`contentsOf` answers an empty `QByteArray` when a file cannot be opened. That is acceptable in the later-start case, because the successful append guarantees that the updated file has at least one byte. A missing user copy would then read as empty and fail the comparison. In the first test, the `isFile()` check remains beside the content comparison and covers a missing copy there.

The new case also requires that no message box appears during any of the three starts, the same condition the existing test places on its one start. `ScopedMessageResponder` records every request while it lives, so one check at the end covers them all. If a box does appear, its text becomes the failure message, which is more useful than a bare count.

I leave out the copy that a user deletes. The contract says it stays deleted, but a start without `estilos.ini` also depends on how the style repository treats a missing file, and that still has to be checked. The cases I do add follow from the documented copying rule. They rest on one assumption, that start-up itself does not rewrite the user's styles. That is probably safe, because otherwise every copy would soon count as changed by the user. No production code needs to change.

@@ -1,5 +1,6 @@
 // The application started from an installation: bin/ beside share/tarsell/, as the package
-// lays it out. Its data goes to the user's folder, its shipped files are only read.
+// lays it out. Its data goes to the user's folder, its shipped files are only read. A later
+// start brings new shipped styles to the user's copy unless the user changed it.
 
 #include "app/engineconfig.h"
 #include "app/startup.h"
@@ -29,6 +30,42 @@
     return files;
 }
 
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool appendTo(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(text) == text.size();
+}
+
+// Lays out an installation with its shipped styles and the user's folders, and fills in the
+// settings of a start from it.
+bool layOutInstallation(const QTemporaryDir& dir, StartupSettings& settings) {
+    const QString styles = dir.filePath(QStringLiteral("usr/share/tarsell/ini"));
+    settings.applicationFolder = dir.filePath(QStringLiteral("usr/bin"));
+    settings.appDataFolder = dir.filePath(QStringLiteral("home/.local/share"));
+    settings.lockFolder = dir.filePath(QStringLiteral("tmp"));
+    settings.platformName = QStringLiteral("Linux");
+    settings.runEventLoop = false;
+    for (const QString& folder : {styles, settings.applicationFolder, settings.appDataFolder,
+                                  settings.lockFolder}) {
+        if (!QDir().mkpath(folder)) {
+            return false;
+        }
+    }
+    return QFile::copy(QStringLiteral(TARSELL_TEST_DATA "/../../ini/estilos.ini"),
+                       styles + QStringLiteral("/estilos.ini"));
+}
+
+// One whole run of the program; its marker is free again afterwards.
+int startOnce(const StartupSettings& settings) {
+    ResetApplicationEndRequest();
+    Startup startup(settings);
+    return startup.run();
+}
+
 }  // namespace
 
 class TestStartupInstall : public QObject {
@@ -36,31 +73,23 @@
 
 private Q_SLOTS:
     void fullStartFromAnInstallation();
+    void laterStartsUpdateOnlyAnUntouchedCopy();
     void singleInstanceMarkerIsTheUsersOwn();
 };
 
 void TestStartupInstall::fullStartFromAnInstallation() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString bin = dir.filePath(QStringLiteral("usr/bin"));
+    StartupSettings settings;
+    QVERIFY(layOutInstallation(dir, settings));
+    const QString bin = settings.applicationFolder;
     const QString share = dir.filePath(QStringLiteral("usr/share/tarsell"));
-    const QString appData = dir.filePath(QStringLiteral("home/.local/share"));
-    QVERIFY(QDir().mkpath(bin));
-    QVERIFY(QDir().mkpath(share + QStringLiteral("/ini")));
-    QVERIFY(QDir().mkpath(appData));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tmp"))));
-    QVERIFY(QFile::copy(QStringLiteral(TARSELL_TEST_DATA "/../../ini/estilos.ini"),
-                        share + QStringLiteral("/ini/estilos.ini")));
+    const QString appData = settings.appDataFolder;
     const QStringList shipped = filesUnder(share);
+    const QByteArray styles = contentsOf(share + QStringLiteral("/ini/estilos.ini"));
 
     ScopedMessageResponder responder;
     ResetApplicationEndRequest();
-    StartupSettings settings;
-    settings.applicationFolder = bin;
-    settings.appDataFolder = appData;
-    settings.lockFolder = dir.filePath(QStringLiteral("tmp"));
-    settings.platformName = QStringLiteral("Linux");
-    settings.runEventLoop = false;
     Startup startup(settings);
     QCOMPARE(startup.run(), 0);
     QVERIFY2(responder.requests().isEmpty(), qPrintable(responder.texts().join(u'\n')));
@@ -72,6 +101,7 @@
     QVERIFY(QFileInfo(user + QStringLiteral("db/tarsell.sqlite")).isFile());
     QVERIFY(QFileInfo(user + QStringLiteral("exportar")).isDir());
     QVERIFY(QFileInfo(user + QStringLiteral("ini/estilos.ini")).isFile());
+    QCOMPARE(contentsOf(user + QStringLiteral("ini/estilos.ini")), styles);
     EngineConfiguration saved(EngineConfiguration::defaultFilePath(appData));
     QCOMPARE(saved.load(), EngineConfiguration::LoadResult::Loaded);
     QCOMPARE(saved.aliasParams(kAliasName).value(QStringLiteral("PATH")),
@@ -80,6 +110,34 @@
     // Nothing is written beside the executable or among the shipped files.
     QCOMPARE(filesUnder(bin), QStringList());
     QCOMPARE(filesUnder(share), shipped);
+    QCOMPARE(contentsOf(share + QStringLiteral("/ini/estilos.ini")), styles);
+}
+
+void TestStartupInstall::laterStartsUpdateOnlyAnUntouchedCopy() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StartupSettings settings;
+    QVERIFY(layOutInstallation(dir, settings));
+    const QString shipped = dir.filePath(QStringLiteral("usr/share/tarsell/ini/estilos.ini"));
+    const QString copy = settings.appDataFolder + QStringLiteral("/tarsell/ini/estilos.ini");
+
+    ScopedMessageResponder responder;
+    QCOMPARE(startOnce(settings), 0);
+    QCOMPARE(contentsOf(copy), contentsOf(shipped));
+
+    // Blank lines make another version of the file with the same styles.
+    QVERIFY(appendTo(shipped, "\n"));
+    const QByteArray updated = contentsOf(shipped);
+    QCOMPARE(startOnce(settings), 0);
+    QCOMPARE(contentsOf(copy), updated);
+
+    // The user's version differs from the next shipped one, which must not replace it.
+    QVERIFY(appendTo(copy, "\n"));
+    const QByteArray changed = contentsOf(copy);
+    QVERIFY(appendTo(shipped, "\n\n"));
+    QCOMPARE(startOnce(settings), 0);
+    QCOMPARE(contentsOf(copy), changed);
+    QVERIFY2(responder.requests().isEmpty(), qPrintable(responder.texts().join(u'\n')));
 }
 
 void TestStartupInstall::singleInstanceMarkerIsTheUsersOwn() {
